A catalogue file type whose pattern contains a space or a non-ASCII character does not work in the Qt file dialogs. Qt separates patterns at spaces, so `report *.txt` is taken as two patterns and lets in every text file. A pattern such as `报表*.xls` uses characters that Qt does not accept in the pattern group, so Qt does not recognise the group.

Such file types should select the files they are meant for. It is acceptable if the Qt filter admits slightly more names. Patterns that Qt already reads correctly must keep their present text, and default suffixes must not change.

`ToQtNameFilter` writes the trimmed description, an opening parenthesis, the patterns joined by single spaces, and a closing parenthesis. Each element of `entry.patterns` is appended exactly as it stands. That is correct only if the pattern means the same thing inside Qt's parenthesised group as it does in the catalogue, and for some legal Windows patterns it does not.

There are two ways it goes wrong. Qt splits the group at spaces, whereas `ParseCatalogueFilter` splits at `;` and trims only the spaces at the ends, so an inner space survives and later acts as a separator. Qt also recognises the group only if it consists of a fixed set of ASCII letters, digits and punctuation. With any other character, such as a Chinese one or a parenthesis, it falls back to splitting the whole filter text at spaces. The header's own example filter has Chinese descriptions, so Chinese file name patterns are a realistic case.

Take `Monthly|report *.txt||`. Today the result is `Monthly (report *.txt)`, which Qt reads as the patterns `report` and `*.txt`, so every text file is listed. With the new code it is `Monthly (report?*.txt)`, a single pattern that requires one character where the space was. For `报表|报表*.xls||` the present result is `报表 (报表*.xls)`, whose group Qt does not recognise. The new result is `报表 (??*.xls)`, which Qt accepts and which matches the intended files.

Qt's filter text has no escape for a space or for a foreign character, so the exact pattern cannot be expressed there. The `?` wildcard is the closest substitute: it stands for one character, so each intended name still matches. The cost is that some other names match too. `??*.xls` admits any `.xls` name with at least two characters before the dot. For a dialog filter, showing a few extra files is much better than hiding the right ones. Dropping the offending pattern or replacing it with `*` would lose more of what the catalogue says.

The replacement has to count characters, not bytes. The filter is UTF-8, and `报表` takes six bytes, so replacing byte by byte would demand six characters and hide intended names such as `报表.xls`. I therefore skip UTF-8 continuation bytes and let the lead byte produce the single `?`. Bracket sets need separate care, because inside a set Qt takes `?` literally: `[甲乙]*.txt` would become a set containing only a question mark. A set stands for one character, so when it contains something Qt does not accept, the whole set becomes one `?`. A set made of accepted characters passes through unchanged.

I considered rewriting the patterns in `ParseCatalogueFilter`, which would leave `ToQtNameFilter` alone. That would damage `DefaultSuffixFor`, which works on the same entry and gives up when it finds `?`: a pattern `*.表` gives the suffix `表` today, but `*.?` would give none. So the entry keeps the catalogue's spelling, with a comment saying why, and only the Qt text is translated.

The Qt dialog code passes the result of `ToQtNameFilter` on as a filter string, so a person will probably see the `?` in the file type list for the affected types. I accept that, since the description beside it is untouched. The dialog finds the selected type by looking it up in its own `nameFilters()`, so the altered text should not disturb that lookup. Ordinary patterns such as `*.txt`, `*.*` or `*.t?t` contain only accepted characters and come out as they went in.

Tests should pin the two examples above, a pattern with a parenthesis such as `copy(1)*.txt` giving `copy?1?*.txt` inside the group, and `[甲乙]*.txt` giving `?*.txt`. A plain set such as `[ab]*.txt` should stay as it is. One more check should confirm that `DefaultSuffixFor` still returns `表` for an entry parsed from `*.表`, because that is what would break if someone later moved the translation into the parser.

@@ -4,6 +4,8 @@
  * ExtensionAfterTypeChange maps a type index to an extension.
  */
 #include "gui/app/file_filter.h"
+
+#include <algorithm>
 
 #include "base/trim.h"
 
@@ -25,6 +27,41 @@
     return parts;
 }
 
+// What Qt accepts in the pattern group of a name filter besides ASCII letters and digits. The
+// space is left out: Qt takes it as the separator between two patterns.
+constexpr std::string_view kQtPatternPunctuation = "_.,*?+;#-[]@{}/!<>$%&=^~:|";
+
+bool IsQtPatternCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kQtPatternPunctuation.find(c) != std::string_view::npos;
+}
+
+// The UTF-8 `pattern` as Qt can read it: each character that Qt does not accept becomes '?', so
+// the result admits every name that `pattern` admits, and possibly a few more.
+std::string ToQtPattern(std::string_view pattern) {
+    std::string qtPattern;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // The first byte of a UTF-8 character has already given the '?' for all its bytes.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (c == '[') {
+            // Inside a set '?' is an ordinary character, so the whole set gives way to one '?'.
+            const size_t close = pattern.find(']', i);
+            if (close != std::string_view::npos) {
+                const std::string_view set = pattern.substr(i, close - i);
+                if (!std::all_of(set.begin(), set.end(), IsQtPatternCharacter)) {
+                    qtPattern += '?';
+                    i = close;
+                    continue;
+                }
+            }
+        }
+        qtPattern += IsQtPatternCharacter(c) ? c : '?';
+    }
+    return qtPattern;
+}
+
 }  // namespace
 
 std::vector<FileFilterEntry> ParseCatalogueFilter(std::string_view utf8Filter) {
@@ -37,6 +74,8 @@
         FileFilterEntry entry{std::string{parts[i]}, {}};
         for (std::string_view pattern : Split(parts[i + 1], ';')) {
             pattern = Trim(pattern, " ");
+            // Kept as the catalogue spells it, even where Qt cannot read it: DefaultSuffixFor
+            // needs the real characters.
             if (!pattern.empty())
                 entry.patterns.emplace_back(pattern);
         }
@@ -64,7 +103,8 @@
     for (size_t i = 0; i < entry.patterns.size(); ++i) {
         if (i > 0)
             filter += ' ';
-        filter += entry.patterns[i];
+        // "report *.txt" becomes "report?*.txt", as Qt would read two patterns otherwise.
+        filter += ToQtPattern(entry.patterns[i]);
     }
     filter += ')';
     return filter;
